The mixer device's tests say they run in real time, yet they barely check it. A fade-out cut to a few milliseconds would still pass, because the tests ask only whether the channel falls silent in the end. Clips that run without a fade are not followed over time either.

Make the two fade-out tests fail when the fade ends much too early. Also cover a clip started near its end that stops by itself, a loop that outlasts its clip, and a paused clip that waits until it is resumed. Existing checks must stay as strict as they are.

The header comment promises that the dummy driver mixes in real time and that fades take their real time. The two fade-out tests do not hold the device to that. Each calls `wait_until_silent(0, 3000)` as a bare statement and then checks that `is_playing(0)` is false. The helper returns the elapsed milliseconds as an `int`, but these two calls drop the value, so the duration of the fade is measured and never compared with anything.

A concrete case shows the gap. In `StopWithAFadeKeepsPlayingThenEnds` the device is told `stop(0, 0.3f)`. Suppose the device treated that as a fade of 20 ms. The check directly after the stop would probably still see the channel playing, the wait would return after roughly 20 ms, and the last checks would find the channel silent. The present lines pass. With a comparison against 200, the returned value of about 20 fails, while a correct fade returns about 300 and passes.

The bound should sit below the requested fade, because the helper's clock starts a moment after `stop` returns. A correct 300 ms fade can therefore read slightly less than 300. I leave 100 ms of slack in both tests: at least 200 for the fade of 0.3 s, and at least 100 for the fade of `0.2f` on channel 0 in the test that stops every channel. That still catches a cut or badly scaled fade, and it tolerates ordinary scheduling noise.

I do not want a tight upper bound. A busy machine can delay the audio thread or the polling loop, and a test that fails for that reason tells nobody anything about the device. The limit of 3000 ms together with the existing `EXPECT_FALSE(device->is_playing(0))` already catches a fade that never finishes, so that part stays as it is.

The second gap is playback without a fade. The device interface says a channel counts as playing from `play` until the clip ends or is stopped, and that a paused channel counts too. It also says a loop repeats from its start offset. These are statements about what happens as time passes, so they suit this real-time setup. I take three cases: a one-shot that runs out, a loop that must not run out, and a paused one-shot that must not advance.

Playing a whole clip in each case would make the tests slow, so they should start near the end. A small fixture helper, `last_seconds`, builds an `AudioPlay` whose `start_seconds` is the clip length minus the requested tail. For a clip of 2 s and a tail of 0.3 the offset is 1.7. Taking the length from `clip->length_seconds()` keeps the helper right if the fixture's tone changes. It also makes the first case test the offset: the wait is limited to 1500 ms, so a device that ignored the offset and played all 2 s would still be playing when the wait gives up.

The loop and pause cases need to keep the device running for a fixed time whatever the channel does, and `wait_until_silent` does not fit that because it returns as soon as the channel stops. `VolumeSetDuringAFadeInHoldsAfterIt` already contains such a loop written inline, running for 600 ms in steps of `SDL_Delay(10)` and `device->update(0.01)`. I move that body into a fixture method, `run_for`, and call it with 600 there. The delay, the update step and the duration are the same, so the volume check after the fade-in sees the same conditions as before.

With that in place, the loop case repeats the last 0.2 s and runs for 600 ms, about three passes. If the loop flag were ignored, the channel would be silent by then and `clip_on` would be null. The pause case plays a tail of 0.3 s, pauses at once and runs for the same 600 ms, twice the sound that is left. The channel must still count as playing, and after `resume` it must end within the 1500 ms limit. That second half matters, because a pause that never lifts would otherwise look correct.

I considered a lower bound for the one-shot as well and decided against it. The mixer works in buffers, so a channel can be reported as finished up to roughly one buffer before its sound would really be over, and the buffer size is a choice of the device that a test should not depend on. The pause case covers the worst form of early ending anyway, since a clip that kept advancing while paused would be gone after 600 ms.

The three new cases are not about fades, so putting them under `MixerFade` would mislead anyone reading a failure. GoogleTest allows a fixture to be shared through an alias, so `using MixerClip = MixerFade;` gives them their own suite name without a second class. They inherit the same `SetUp`. The header comment should mention clips next to fades, since the tests now rely on both taking real time.

@@ -1,5 +1,5 @@
 // The SDL2_mixer device on SDL's dummy audio driver, which mixes in real time with no sound
-// card: fades take their real time. Skipped where SDL has no audio at all.
+// card: fades and clips take their real time. Skipped where SDL has no audio at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +42,20 @@
         }
         return static_cast<int>(SDL_GetTicks64() - start);
     }
+    // Runs the device's update for `ms` of real time, whatever the channels do.
+    void run_for(int ms) {
+        const Uint64 start = SDL_GetTicks64();
+        while (SDL_GetTicks64() - start < Uint64(ms)) {
+            SDL_Delay(10);
+            device->update(0.01);
+        }
+    }
+    // Plays only the last `seconds` of the clip, once.
+    AudioPlay last_seconds(double seconds) const {
+        AudioPlay tail;
+        tail.start_seconds = static_cast<float>(clip->length_seconds() - seconds);
+        return tail;
+    }
 
     std::unique_ptr<MixerAudioDevice> device;
     engine::AudioClipPtr clip;
@@ -54,7 +68,8 @@
     device->stop(0, 0.3f);
     EXPECT_TRUE(device->is_playing(0));  // fading, not cut
     EXPECT_EQ(device->clip_on(0), clip);
-    wait_until_silent(0, 3000);
+    // The wait starts just after the stop, so it may read a little less than the fade.
+    EXPECT_GE(wait_until_silent(0, 3000), 200);
     EXPECT_FALSE(device->is_playing(0));
     EXPECT_EQ(device->clip_on(0), nullptr);
 
@@ -74,7 +89,7 @@
     device->pause(1);  // a paused channel cannot fade: it stops at once
     for (int ch = 0; ch < device->channel_count(); ++ch) device->stop(ch, ch == 0 ? 0.2f : 0);
     for (int ch = 1; ch < device->channel_count(); ++ch) EXPECT_FALSE(device->is_playing(ch)) << ch;
-    wait_until_silent(0, 3000);
+    EXPECT_GE(wait_until_silent(0, 3000), 100);  // the other stops do not cut the fade
     EXPECT_FALSE(device->is_playing(0));
 }
 
@@ -84,13 +99,41 @@
     fade_in.fade_in_seconds = 0.2f;
     ASSERT_TRUE(device->play(2, clip, fade_in));
     device->set_volume(2, 0.25f);
-    const Uint64 start = SDL_GetTicks64();
-    while (SDL_GetTicks64() - start < 600) {
-        SDL_Delay(10);
-        device->update(0.01);
-    }
+    run_for(600);
     EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME / 4);
     device->stop(2);
 }
 
+// The same device and clip, without fades.
+using MixerClip = MixerFade;
+
+TEST_F(MixerClip, StartedNearItsEndStopsByItself) {
+    ASSERT_TRUE(device->play(0, clip, last_seconds(0.3)));
+    EXPECT_TRUE(device->is_playing(0));
+    wait_until_silent(0, 1500);  // less than the 2 s of the whole clip
+    EXPECT_FALSE(device->is_playing(0));
+    EXPECT_EQ(device->clip_on(0), nullptr);
+}
+
+TEST_F(MixerClip, LoopOutlastsTheClip) {
+    AudioPlay loop = last_seconds(0.2);
+    loop.loop = true;
+    ASSERT_TRUE(device->play(1, clip, loop));
+    run_for(600);
+    EXPECT_TRUE(device->is_playing(1));
+    EXPECT_EQ(device->clip_on(1), clip);
+    device->stop(1);
+    EXPECT_FALSE(device->is_playing(1));
+}
+
+TEST_F(MixerClip, PausedWaitsForItsResume) {
+    ASSERT_TRUE(device->play(3, clip, last_seconds(0.3)));
+    device->pause(3);
+    run_for(600);  // twice what is left of the clip
+    EXPECT_TRUE(device->is_playing(3));
+    device->resume(3);
+    wait_until_silent(3, 1500);
+    EXPECT_FALSE(device->is_playing(3));
+}
+
 }  // namespace
